The code that moves bytes between files and the pipe repeats a system call when a signal interrupts it, and it spells that rule out by hand in five places. Three are do/while loops around a variable declared without a value. The other two are a `continue` inside a loop that also counts progress. A reader has to check each one separately to see that they agree. Please state the rule once and have all five calls follow it, so that each place shows only its call and its handling of the result. Results and errno must stay as they are.

Five system calls here can fail with EINTR: the `pread` in `ReadLent`, the `pwritev` in `WriteBuffered`, the `copy_file_range` and the `pwrite` in `CopyLent`, and the `pread` in `BufferFileRange`. Each must simply be made again in that case, because an interrupted call says nothing about the file. The present code gets this right everywhere, so this is a question of clarity and not of a fault. The cost is that one rule is written five times in two different shapes.

The first shape is a do/while loop. It needs `ssize_t got;` or `ssize_t done;` declared without a value ahead of the loop, and the variable then stays mutable although nothing should change it afterwards. The second shape is `if (put < 0 && errno == EINTR) continue;` and its twin on `n`. It sits inside a loop whose own purpose is to move through a range, so that loop has two reasons to go round: progress was made, or a signal arrived. The reader has to work out that the second one leaves `left`, `at` and `got` alone.

I want a small function template in the anonymous namespace that takes a callable, runs it until the result is not an EINTR failure, and returns that result. Each call site then becomes one `const ssize_t` initialised from a lambda. The outer loops in `CopyLent` and `BufferFileRange` go round only after bytes have moved. The condition stays exactly `result < 0 && errno == EINTR`, with the sign tested first. That sign test matters, because a call that returns 0 does not set errno, and an old EINTR left there must not cause a repeat.

I considered settling on one of the two existing shapes throughout, but that still leaves five copies of the condition. The C library's `TEMP_FAILURE_RETRY` macro does the same job, but it is a GNU extension that not every Linux C library offers, and a typed function reads better beside `CannotCopyInKernel`. A template parameter also avoids the wrapping that `std::function` would bring for such a short call.

Take `BufferFileRange` with `len` 5000, where `pread` gives 3000, then -1 with EINTR, then 2000. Today the second result reaches the `continue`, the loop tests 3000 < 5000 again, and the third call asks for the remaining 2000 bytes at `offset + 3000`. With the helper, the second and third calls both happen inside one evaluation of `n`, with `got` still 3000, so the arguments are the same and `n` is 2000. The range is complete in both versions. If the second call fails with EIO instead, neither version repeats it, and `error` becomes EIO.

Errno needs care, because the code after each call reads it: `ReadLent` and `BufferFileRange` copy it into `error` when the result is negative, and `CopyLent` passes it to `CannotCopyInKernel`. The helper does nothing between the last call and its return, so errno is still that of the last attempt. A result of 0 also comes back untouched, so the early-end branches and the places that set EIO for a write of 0 bytes behave as before.

The lambdas capture by reference and run at once, inside the full expression that creates them, so no captured local can outlive its scope. For `copy_file_range` this means that `&in` and `&out` still point at the same two variables on every attempt, just as in the do/while loop. The `pwrite` and `pread` lambdas are built anew on each pass of their outer loop and see the current `data`, `left`, `at` and `got`.

Nothing in the class's interface changes, so callers such as the file fetch code need no adjustment. EINTR is hard to provoke on a regular file, so I would not add a test that depends on signal timing. What tests should pin down is the handling around the calls: a lent file that ends early must still fail the read with errno 0, and a range that arrives in several short pieces must still come out whole and in order.

@@ -12,6 +12,17 @@
 // Bytes copied through user memory at a time where copy_file_range cannot.
 constexpr uint64_t kScratchSize = 512u * 1024u;
 constexpr int kMaxVectors = 16;
+
+// Makes a system call again for as long as a signal interrupts it; the result
+// and errno are those of the last attempt.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 // copy_file_range refuses this pair of files (other file systems, an old
 // kernel, special files): the bytes go through a buffer instead.
@@ -135,10 +146,8 @@
 
 int64_t EvCache::ReadLent(void *buffer, uint64_t want) {
   const size_t chunk = static_cast<size_t>(std::min(want, lentLeft_));
-  ssize_t got;
-  do {
-    got = pread(lentFd_, buffer, chunk, static_cast<off_t>(offset_));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted(
+      [&] { return pread(lentFd_, buffer, chunk, static_cast<off_t>(offset_)); });
   if (got <= 0) {
     // An error, or the file ended before the range it lent.
     const int error = got < 0 ? errno : 0;
@@ -162,10 +171,8 @@
     vectors[used].iov_len = len;
     left -= len;
   }
-  ssize_t done;
-  do {
-    done = pwritev(fd, vectors, used, static_cast<off_t>(offset_));
-  } while (done < 0 && errno == EINTR);
+  const ssize_t done = RetryInterrupted(
+      [&] { return pwritev(fd, vectors, used, static_cast<off_t>(offset_)); });
   if (done <= 0) {
     if (done == 0) errno = EIO;
     return -1;
@@ -178,10 +185,9 @@
   const uint64_t chunk = std::min(want, lentLeft_);
   loff_t in = static_cast<loff_t>(offset_);
   loff_t out = static_cast<loff_t>(offset_);
-  ssize_t done;
-  do {
-    done = copy_file_range(lentFd_, &in, fd, &out, static_cast<size_t>(chunk), 0);
-  } while (done < 0 && errno == EINTR);
+  const ssize_t done = RetryInterrupted([&] {
+    return copy_file_range(lentFd_, &in, fd, &out, static_cast<size_t>(chunk), 0);
+  });
   if (done > 0) {
     TookLent(static_cast<uint64_t>(done));
     return done;
@@ -202,8 +208,9 @@
   uint64_t left = static_cast<uint64_t>(got);
   uint64_t at = offset_;
   while (left > 0) {
-    const ssize_t put = pwrite(fd, data, static_cast<size_t>(left), static_cast<off_t>(at));
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = RetryInterrupted([&] {
+      return pwrite(fd, data, static_cast<size_t>(left), static_cast<off_t>(at));
+    });
     if (put <= 0) {
       // Nothing is taken from the lent file: the host ends the copy.
       if (put == 0) errno = EIO;
@@ -337,9 +344,10 @@
     return FILE_WRITE_FAILED;
   uint64_t got = 0;
   while (got < len) {
-    const ssize_t n = pread(fd, static_cast<char *>(space.iov_base) + got,
-                            static_cast<size_t>(len - got), static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] {
+      return pread(fd, static_cast<char *>(space.iov_base) + got,
+                   static_cast<size_t>(len - got), static_cast<off_t>(offset + got));
+    });
     if (n <= 0) {
       // The stream cannot go on: the reader fails at once too.
       const int error = n < 0 ? errno : 0;  // 0: the file ended early
